The attribute lists on the main-table page and the field lists on the Field Settings page can only be scrolled, so picking one name out of a long list is slow. Let the user narrow each of these four lists by typing part of a name, in any case and matching any column. The narrowing must be display only: the form's lists stay complete. A selected row must stay in view when the user types, because the move buttons act on the selection. While a list is narrowed, show how many of its rows are visible.

The main-table page puts two lists side by side, lstAttributes under the label "List attributes" and lstSearchAttributes under m_label5. The Field Settings page does the same with lstFields and lstCollectedFields. Each of them is added to its layout as the bare tree that AddList returns, with nothing that helps the user find a name. The left lists hold the candidates, so they are probably the long ones, and the user has to scroll through them before pressing the ">" button.

What I want is a small text box over each of these four lists that hides the rows without the typed text. Take lstFields with the rows "Value", "Part Number" and "Geometry.Height". Today all three rows are on screen whatever the user does. With "val" in the box, only "Value" remains, and a label beside the box reads "1 of 3". With the box emptied, all three rows are back and the label is blank.

The first decision is where the filtering happens. The form owns the ListViewModel objects, and its handlers read them, so taking rows out of a model would make a button such as Set work on a shortened list. I therefore hide items in the QTreeWidget only, through QTreeWidgetItem::setHidden, and leave the model alone. Everything the form reads or stores stays complete, and the form does not even need to know that a filter exists.

That makes the filter text state of the view, which is an exception to the rule in the file's opening comment that the form holds the state. The comment should say so, because a reader would otherwise look for the text in the form or expect Redraw to copy it. Redraw needs no change: its comment at AddList already says that it leaves the lists alone.

The real trap is the selection. The move buttons carry no row argument, so their handlers work from the selected rows. If a row is selected and a filter then hides it, ">" would move a row the user no longer sees. One remedy is to deselect whatever gets hidden, but that throws away a choice the user made and writes to the model from a display helper.

I prefer the opposite rule: a selected row always passes the filter. With "Part Number" selected and "val" typed, the list shows both "Value" and "Part Number", and the label reads "2 of 3". The user can then add "Value" to the selection with Ctrl, type something else and go on collecting. What a button acts on is still on screen, and the filter never has to change a selection.

The lists are refilled while the window is open, so the filter has to follow the model too. ListViewModel has three signals for this: reset, itemAdded and itemChanged. On reset I go over all rows again, since the tree's items are probably new ones that start out visible. On itemAdded I look at the new row only, because a full pass per appended row would make filling a list of n rows quadratic.

The itemChanged signal needs more care, because the adapter hands the user's selection back to the model, and that probably emits it in the middle of a mouse press. If a row that has just lost its selection vanished at that moment, the rows below would move up under the mouse. So a changed row can be brought back into view but is not hidden. A deselected row that does not match stays until the text changes or the list is reset.

Bringing rows back matters for two cases. A row may be appended with its first column only and receive its sub-item texts afterwards, so a match in a later column is known only at the itemChanged that follows. The program may also select a row that is currently hidden, and such a row has to appear for the same reason as one the user selected.

All of this reads the tree's items, so the tree must be up to date before the filter looks at it. Qt calls direct connections in the order in which they were made, and the adapter is made inside AddList. Building the filter from the tree that AddList returns therefore puts its connections after the adapter's. I rely on the adapter updating the tree synchronously in its own slots, which still has to be checked, and I note the order in the comments of both the class and AddList.

The count is there because the filter text outlives a refill. Suppose the right list is filtered by "val" and the user moves "Part Number" into it: the new row does not match and is hidden, which could look as if the button had failed. A label going from "1 of 4" to "1 of 5" tells the user what happened. I keep the number of hidden rows in a counter, so an appended row costs no recount.

For the implementation, one helper class in the anonymous namespace is enough. It needs no Q_OBJECT, as it declares no signals or slots of its own, and so the header stays as it is. A private member like the other Add functions would have to be declared there. Deriving from QWidget lets the text box and its label go into a layout as one item. The right column on the Field Settings page gets a QVBoxLayout, since its list sits directly in the horizontal layout today.

Some details of matching are worth fixing. The comparison ignores case and looks at every column of an item. Spaces around the typed text are trimmed, so a stray blank does not empty the list. I connect to textChanged and not to textEdited, so that the clear button and a setText from a test both take effect. No test on m_sync is needed, because this signal leads to no form handler.

A test should give lstFields three rows, set the text of the box and check which tree items are hidden, what the label says and that the model still has Count() equal to 3. It should then cover a selected row that does not match, a row added while a filter is active, and a row whose second column starts to match through SetSubItem. Each box gets an object name so that a test can find it. Existing tests that pick a QLineEdit by its position among the children would have to be checked, as there are four more of them now.

@@ -5,6 +5,8 @@
  * signal runs Redraw, and Redraw copies the state to the widgets. While that copying goes on
  * m_sync is above zero, and the handlers whose signals also fire on a change made by code do
  * nothing. The static functions find or make the one form and its view before they show it.
+ * The filter boxes over the attribute and field lists are the one state the view keeps for itself:
+ * the rows they hide stay in the form's lists, and the form is not told of them.
  */
 #include "shell/ui/frmGeneralSettingsView.h"
 
@@ -52,6 +54,100 @@
         if (onLostFocus)
             onLostFocus();
     }
+};
+
+// A filter box over a list: hides the rows that do not contain the typed text and tells how many
+// are left. Only the tree's items are hidden; the model keeps them all, so whatever the form reads
+// or stores is the whole list.
+class ListFilter : public QWidget {
+public:
+    // The tree must come from AddList, with its adapter already connected to the model: the
+    // adapter then hears each signal first, and the tree is up to date when the filter looks at it.
+    ListFilter(const QString& name, const ListViewModel* model, QTreeWidget* tree)
+        : m_tree(tree)
+        , m_edit(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_edit->setObjectName(name);
+        m_edit->setPlaceholderText(QStringLiteral("Filter"));
+        m_edit->setClearButtonEnabled(true);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { FilterAll(); });
+        connect(model, &ListViewModel::reset, this, [this] { FilterAll(); });
+        connect(model, &ListViewModel::itemAdded, this, [this](int row) { FilterAdded(row); });
+        connect(model, &ListViewModel::itemChanged, this, [this](int row) { FilterChanged(row); });
+    }
+
+private:
+    QString Wanted() const { return m_edit->text().trimmed(); }
+
+    // A selected row always passes: the buttons beside the lists act on the selection, and the
+    // user has to see what they will act on.
+    bool Passes(const QTreeWidgetItem* item) const
+    {
+        const QString wanted = Wanted();
+        if (wanted.isEmpty() || item->isSelected())
+            return true;
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    void FilterAll()
+    {
+        m_hidden = 0;
+        for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(row);
+            const bool hide = !Passes(item);
+            if (item->isHidden() != hide)
+                item->setHidden(hide);
+            if (hide)
+                ++m_hidden;
+        }
+        ShowCount();
+    }
+
+    // Looks at the new row only, so filling a long list does not go over all rows for each one.
+    void FilterAdded(int row)
+    {
+        QTreeWidgetItem* item = m_tree->topLevelItem(row);
+        if (item && !Passes(item)) {
+            item->setHidden(true);
+            ++m_hidden;
+        }
+        ShowCount();
+    }
+
+    // Brings a row back that was selected or given a matching text, but hides none: a click that
+    // takes the selection from a row ends up here too, and the rows must not move under the mouse.
+    void FilterChanged(int row)
+    {
+        QTreeWidgetItem* item = m_tree->topLevelItem(row);
+        if (!item || !item->isHidden() || !Passes(item))
+            return;
+        item->setHidden(false);
+        --m_hidden;
+        ShowCount();
+    }
+
+    // The count shows that rows are missing from view, for instance when a row just moved into
+    // the list does not match. Without a filter text the label is blank.
+    void ShowCount()
+    {
+        const int total = m_tree->topLevelItemCount();
+        m_count->setText(Wanted().isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2").arg(total - m_hidden).arg(total));
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    int m_hidden = 0;
 };
 
 // Makes the one settings window and its view on first use and lets `show` open it for its caller.
@@ -221,7 +317,8 @@
 
 // Redraw leaves the lists alone; the adapter made here is what connects the tree to its model. The
 // tree starts without a parent and gets one when its layout is installed on a page, so a caller
-// has to put the returned tree into a layout for it to be shown and deleted with the page.
+// has to put the returned tree into a layout for it to be shown and deleted with the page. A
+// ListFilter for the list is made from the returned tree, so that it is connected after the adapter.
 QTreeWidget* frmGeneralSettingsView::AddList(ListViewModel* model)
 {
     auto* tree = new QTreeWidget;
@@ -330,7 +427,9 @@
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("List attributes"), page));
-    left->addWidget(AddList(&f.lstAttributes));
+    auto* attributes = AddList(&f.lstAttributes);
+    left->addWidget(new ListFilter(QStringLiteral("fltAttributes"), &f.lstAttributes, attributes));
+    left->addWidget(attributes);
     lists->addLayout(left);
     auto* middle = new QVBoxLayout;
     middle->addWidget(AddButton(QStringLiteral("cmdAddSearchAttribute"), QStringLiteral(">"), &frmGeneralSettings::cmdAddSearchAttribute_Click, page));
@@ -343,7 +442,9 @@
     // the list on the left has a fixed heading.
     m_label5 = new QLabel(page);
     right->addWidget(m_label5);
-    right->addWidget(AddList(&f.lstSearchAttributes));
+    auto* searchAttributes = AddList(&f.lstSearchAttributes);
+    right->addWidget(new ListFilter(QStringLiteral("fltSearchAttributes"), &f.lstSearchAttributes, searchAttributes));
+    right->addWidget(searchAttributes);
     lists->addLayout(right);
     layout->addLayout(lists);
     m_prgbar = new QProgressBar(page);
@@ -363,7 +464,9 @@
     auto* layout = new QVBoxLayout(page);
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(AddList(&f.lstFields));
+    auto* fields = AddList(&f.lstFields);
+    left->addWidget(new ListFilter(QStringLiteral("fltFields"), &f.lstFields, fields));
+    left->addWidget(fields);
     left->addWidget(AddButton(QStringLiteral("cmdReadFields"), QStringLiteral("Read Field Names"), &frmGeneralSettings::cmdReadFields_Click, page));
     lists->addLayout(left);
     auto* middle = new QVBoxLayout;
@@ -371,7 +474,11 @@
     middle->addWidget(AddButton(QStringLiteral("cmdRemoveFromCollectedFieldsList"), QStringLiteral("<"), &frmGeneralSettings::cmdRemoveFromCollectedFieldsList_Click, page));
     middle->addWidget(AddButton(QStringLiteral("cmdType"), QStringLiteral("Add by typing"), &frmGeneralSettings::cmdType_Click, page));
     lists->addLayout(middle);
-    lists->addWidget(AddList(&f.lstCollectedFields));
+    auto* right = new QVBoxLayout;
+    auto* collected = AddList(&f.lstCollectedFields);
+    right->addWidget(new ListFilter(QStringLiteral("fltCollectedFields"), &f.lstCollectedFields, collected));
+    right->addWidget(collected);
+    lists->addLayout(right);
     layout->addLayout(lists);
 
     auto* form = new QFormLayout;
